The simulated control unit should refuse to send an answer whose value does not fit its field, but some answers skip that check. Port parameters with more than one digit of data bits or stop bits lose the leading digits. A dotted search result with a negative or four-digit group goes out misshapen, and a date that cannot be written in the usual layout goes out empty or in the wrong length. We want these answers to fail with the usual overflow error, and its text should give the field, the offending value and the field width. Answers that fit must stay exactly as they are.

The rule for answer values in SimAnswer is that a value too large for its field raises EAnswerOverflow and does not go out cut short. Helpers such as A::Int follow that rule. The answers assembled by hand with QByteArray::number, rightJustified or toString do not, so a wrong value in the simulated unit reaches the host as a plausible or malformed line, and the fault then looks like a parsing problem on the host side.

PortText is the clearest case. It writes DataBits % 10 and StopBits % 10, which guarantees one character each by discarding whatever does not fit. Port parameters {9600, 18, 'N', 1} produce "  9600:8N1", exactly the same text as a correct 8N1 setting. With the check in place, the same input raises an overflow whose text is: data bits "18" does not fit a field of 1. The normal {9600, 8, 'N', 1} still gives "  9600:8N1", because 8 is already a single digit.

ZeroPadded has the opposite fault. rightJustified pads a short text but leaves a longer one as it is, so a dotted search result "1.2345.6" becomes "001.2345.006", which breaks the three-character groups. A negative group is worse: -5 is padded to "0-5". I make ZeroPadded refuse a negative value or one with more digits than the width. "1.2.3" still gives "001.002.003", while the group 2345 raises an overflow that names the search result and the width 3.

The all-types branch of the search result already has its own range check on the hundredths, from 0 to 9999, but it throws with only the words "search result". Four digits cover exactly that range, so I can pad the hundredths to width 4 and insert the point after the second digit. 1234 becomes "12.34" and 5 becomes "00.05", as they do today, and -1 and 10000 are still refused. The branch then needs no separate check, and its error gains the offending value. I pass the whole number of hundredths and do not pad the two halves separately, because otherwise the message would report only one half of the value.

The date in the RDT answer comes straight from toString with kDateTimeFormat. An invalid QDateTime turns into an empty string there, so the answer ends after the day of the week and a blank. The format is made of fixed-width parts, so a correct result has the same length as the format string itself, 19 characters. Comparing the two lengths catches the empty text and also any year that does not take four characters, without a second constant that would have to follow the format.

I considered using A::Int for the data bits and stop bits, which would be shorter. It would enforce the width, but the call passes no field name, so its error could not say which of the two was wrong. It also would not serve the zero-padded groups. One small function that builds the error text, used by both ZeroPadded and the date conversion, keeps the messages uniform. The exception type stays EAnswerOverflow, so whatever handles an overflow from the other answer fields should handle these as well. That handler still has to be checked for any dependence on the old "search result" text.

One thing I leave alone on purpose is a search-result group that is not a number. toInt returns 0 for it, and it goes out as "000". An empty result may well be the way a tank without a find is represented, and I would not turn that into an error without checking it first. ZeroPadded now takes a qint64 so that the hundredths need no narrowing cast, and it has to stand above PortText, which now calls it.

Tests should pin both sides of each limit: data bits of 8 and 18, groups of 999, 1000 and -5, hundredths of 9999 and 10000, and a valid as well as an invalid date. For the refused values a test should expect EAnswerOverflow, and one of them should also check that the text contains the field, the value and the width. The accepted values should be compared byte for byte with the present answers, since the host depends on them.

@@ -31,12 +31,28 @@
 const QByteArray kOk = QByteArrayLiteral("OK");
 const QByteArray kReset = QByteArrayLiteral("RESET");
 
+// The fields put together in this file keep the rule of the SimAnswer formats: a value that does not
+// fit is refused. The text says which field it was, what it held and how wide the field is.
+[[noreturn]] void RaiseOverflow(const char* field, const QByteArray& value, int width) {
+    const QByteArray text = QByteArray(field) + " \"" + value + "\" does not fit a field of " +
+                            QByteArray::number(width);
+    throw A::EAnswerOverflow(text.toStdString());
+}
+
+QByteArray ZeroPadded(qint64 value, int width, const char* field) {
+    // 5 in width 3 gives "005"; a negative value or one with more digits than the width is refused.
+    const QByteArray digits = QByteArray::number(value);
+    if (value < 0 || digits.size() > width)
+        RaiseOverflow(field, digits, width);
+    return digits.rightJustified(width, '0');
+}
+
 // 9600 baud, 8N1: "  9600:8N1".
 QByteArray PortText(const TPortParams& p) {
-    // DataBits % 10 and StopBits % 10 keep each of them to one character: {9600, 8, 'N', 1} gives
-    // "  9600:8N1", and the host read appends the mode character to this.
-    return A::Int(p.Baudrate, kBaudWidth) + ':' + QByteArray::number(p.DataBits % 10) + p.Parity +
-           QByteArray::number(p.StopBits % 10);
+    // Data bits and stop bits have one character each: {9600, 8, 'N', 1} gives "  9600:8N1", and
+    // the host read appends the mode character to this.
+    return A::Int(p.Baudrate, kBaudWidth) + ':' + ZeroPadded(p.DataBits, 1, "data bits") + p.Parity +
+           ZeroPadded(p.StopBits, 1, "stop bits");
 }
 
 // A unit refuses parameters it cannot set, as it refuses any other invalid value.
@@ -60,9 +76,14 @@
     return A::Text(serial, width);
 }
 
-QByteArray ZeroPadded(int value, int width) {
-    // 5 in width 3 gives "005".
-    return QByteArray::number(value).rightJustified(width, '0');
+QByteArray DateTimeText(const QDateTime& value) {
+    // Every part of the format has a fixed width, so a proper text is as long as the format. An
+    // invalid date gives an empty text.
+    const QByteArray text = value.toString(kDateTimeFormat).toLatin1();
+    const int width = int(kDateTimeFormat.size());
+    if (text.size() != width)
+        RaiseOverflow("date and time", text, width);
+    return text;
 }
 
 QByteArray ScanResultText(const TSim& s, int tank) {
@@ -74,13 +95,14 @@
     if (type == kDottedScanType && s.LastScanVariant() != 0) {
         if (allTypes) {
             const qint64 hundredths = std::llround(value.toDouble() * 100.0);
-            if (hundredths < 0 || hundredths > 9999)
-                throw A::EAnswerOverflow("search result");
-            return ZeroPadded(int(hundredths / 100), 2) + '.' + ZeroPadded(int(hundredths % 100), 2);
+            // Four digits hold 0 to 9999 hundredths; the point goes between the two halves.
+            QByteArray text = ZeroPadded(hundredths, 4, "search result");
+            text.insert(2, '.');
+            return text;
         }
         QByteArrayList groups;
         for (const QString& group : value.toString().split(QLatin1Char('.')))
-            groups << ZeroPadded(group.toInt(), 3);
+            groups << ZeroPadded(group.toInt(), 3, "search result");
         return groups.join('.');
     }
     const qint64 stored = value.toLongLong();
@@ -212,8 +234,7 @@
     Read(
         t, "RDT", [](TSim& s, TReq&) { s.ReadDateTime(); },
         [](const TSim& s, const TReq&) {
-            return A::Int(s.DayOfWeek(), 1) + ' ' +
-                   s.ControlUnitDateTime().toString(kDateTimeFormat).toLatin1();
+            return A::Int(s.DayOfWeek(), 1) + ' ' + DateTimeText(s.ControlUnitDateTime());
         });
     Command(t, "PDT={dt}", [](TSim& s, TReq& r) { s.WriteDateTime(r.DateTime); });
     Read(
